When several segments in one colour fall into the same pixel column of a chart, the colour fills everything from the topmost to the lowest of them. If the series moves between two coloured stretches through uncoloured points, those rows are painted as well, so on dense data a few marked points can look like one long coloured bar. Within a pixel column, the colour should appear on just the rows that the coloured segments themselves reach. An unbroken coloured run must look as it does today, and dense series must stay cheap to draw.

The colour of a segment tells the reader something about the point where it ends, because a segment is painted in a colour when it ends at a marked point. The painting therefore has to stay on the segments that carry the mark. SegmentPainter respects this for segments that cross from one pixel column to another, since it draws each of them as its own line. Inside a single column it does not.

The cause is how the open column is stored. addToColumn() receives single points and keeps two numbers, low_ and high_, for the smallest and largest y so far. By the time flushColumn() runs, the information about which points belonged to the same segment is gone. It fills every row from floor(low_) to floor(high_), whether or not a coloured segment passes through those rows.

For one unbroken run this is correct. Each segment starts where the previous one ended, so the segments together cover every row between the extremes. The assumption fails as soon as the run is interrupted inside the column, for instance by a few unmarked points. A missing value probably interrupts it in the same way, and then the fill lands on rows where the series may have no line at all.

Take a plot area from row 10 to row 500 and four points in pixel column 120 at y 100, 110, 400 and 410, where the second and the fourth are marked in one colour. The coloured segments are 100 to 110 and 400 to 410. The present lines end with low_ at 100 and high_ at 410, and fill one rectangle 311 rows high. Only 22 of those rows belong to coloured segments. The other 289 belong to the uncoloured move from 110 to 400.

What the column needs to remember is a set of rows instead of one range. I add RowSet, which holds spans of whole rows in rising order, with at least one free row between neighbours. add() in SegmentPainter hands over the rows of a whole segment when both ends are in one column. For a segment that crosses columns it still appends the line, and it hands over the single row of each end to that end's column, as happens today.

With the same four points, the first segment gives the span 100 to 110 and the second gives 400 to 410. They neither overlap nor adjoin, so both stay, and flushColumn() fills two rectangles of 11 rows each. The rows from 111 to 399 keep whatever was drawn there before, which is normally the series' own line.

An unbroken run must give exactly the present result. Take points at y 100, 110, 105 and 130 with every segment marked. The present code fills rows 100 to 130, a rectangle 31 high. In the new code the first segment gives 100 to 110, the second lies inside that span, and the third, from 105 to 130, extends it to 130. Consecutive segments always share the row of their common point, so their spans always join, and the same single rectangle results.

One segment can also close the space between two existing spans. If the column holds 100 to 110 and 400 to 410, and a segment from 108 to 402 arrives, RowSet has to replace both spans with 100 to 410. That is why its add() walks over all spans that the new rows overlap or adjoin and writes one span in their place. Adjoining rows count as well, so 10 to 12 followed by 13 to 15 becomes one span and costs one rectangle.

A smaller solution would be to close the column whenever the next coloured segment does not directly follow the previous one. I decide against it for two reasons. A dense series that alternates between marked and unmarked points would then cause a separate fill for almost every segment, many of them over the same rows. The colour also goes through QColor::fromRgba, so a translucent colour would turn darker wherever such fills overlap. The set fills each row once per column and batch.

Another option is an array with a flag for every row of the column. It is simple, but each segment would then write as many flags as it is tall, even when a previous segment already covers those rows. With spans, a segment inside an existing span costs only a binary search. The number of spans is also bounded by the height of the plot area, because neighbours are separated by a free row. So within one colour batch a column never needs more than about half as many rectangles as it has rows, however many points it contains.

The vector inside RowSet is cleared and not released when a column closes, so its memory serves the following columns. In the usual case of one connected run it holds a single element. The early return on a NaN columnX_ is no longer needed, because with no open column the set is empty and the loop in flushColumn() fills nothing. A NaN columnX_ still makes the next segment open a new column, since it compares unequal to every x.

Values outside the visible range keep their treatment. Each y is still clamped to one pixel beyond the plot area before it is rounded down, now in rowOf(). With the area from 10 to 500, a segment from -500 to -300 becomes row 9 alone, which is what the present lines fill as well. A segment from -500 to 40 becomes rows 9 to 40, so it still reaches the edge. I keep the rows as doubles, because QRectF takes doubles and the rounding then stays the same as today.

Two comments have to follow the code. The one above SegmentPainter speaks of the ends of all segments merged into columns, which describes precisely the behaviour I am changing, so it must speak of the rows that the segments reach. The summary at the top of the file should also mention how rows within a column are kept. The public classes and their constructors stay untouched, so the chart code that creates a SeriesGraph needs no change.

A test should render a small plot to an image with several points in one pixel column. It should check that rows between two separate coloured segments do not have the mark's colour, and that the rows of both segments do. A second case should mark every point of a run and expect one solid column between its extremes. A third should place a late segment that bridges two earlier ones, because that is the only path where several spans collapse into one.

@@ -2,15 +2,16 @@
  * Draws the chart's additions to a QCustomPlot. SeriesGraph lets QCPGraph draw the series line
  * and, when some point has a colour mark, paints each segment ending at a marked point over it in
  * that colour. It finds marked points eight mark bytes at a time and batches segments per colour
- * through SegmentPainter. AfterDrawItem passes its painter to the stored handler. TimeGrid and
- * ValueAxisLine draw up from the plot area's bottom to the row their AxisEndRow gives at draw
- * time.
+ * through SegmentPainter, which keeps the rows that segments reach within a pixel column in a
+ * RowSet. AfterDrawItem passes its painter to the stored handler. TimeGrid and ValueAxisLine draw
+ * up from the plot area's bottom to the row their AxisEndRow gives at draw time.
  */
 #include "plot_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "series_data.h"
 
@@ -49,9 +50,48 @@
     double scale;
 };
 
-// Paints the segments of one colour: those that cross a pixel column boundary as lines, and the
-// ends of all of them merged into one-pixel-wide columns covering every pixel row reached in
-// that column, so that a run of many points a pixel reads as it does in the series' line.
+// The pixel rows first to last, both included; whole numbers.
+struct RowSpan {
+    double first;
+    double last;
+};
+
+// A set of pixel rows, held as spans in rising order with at least one free row between
+// neighbours. So the number of spans is bounded by the rows in use, not by the calls of add().
+class RowSet {
+  public:
+    const std::vector<RowSpan>& spans() const { return spans_; }
+
+    // Keeps the memory for the next rows.
+    void clear() { spans_.clear(); }
+
+    // Adds the rows first to last, joining them with every span they overlap or adjoin; e.g.
+    // 108 to 402 added to 100..110 and 400..410 leaves the one span 100..410.
+    void add(double first, double last) {
+        const auto begin =
+            std::lower_bound(spans_.begin(), spans_.end(), first - 1,
+                             [](const RowSpan& span, double row) { return span.last < row; });
+        auto end = begin;
+        for (; end != spans_.end() && end->first <= last + 1; ++end) {
+            first = std::min(first, end->first);
+            last = std::max(last, end->last);
+        }
+        if (begin == end) {
+            spans_.insert(begin, RowSpan{first, last});
+            return;
+        }
+        *begin = RowSpan{first, last};
+        spans_.erase(begin + 1, end);
+    }
+
+  private:
+    std::vector<RowSpan> spans_;
+};
+
+// Paints the segments of one colour: those that cross a pixel column boundary as lines, and in
+// one-pixel-wide columns the rows of their ends and of the segments that stay within a column.
+// A run of many points a pixel so reads as it does in the series' line, and rows that lie
+// between separate segments of a column stay as they are.
 class SegmentPainter {
   public:
     SegmentPainter(QCPPainter& painter, double top, double bottom)
@@ -68,11 +108,17 @@
     }
 
     void add(QPointF from, QPointF to) {
+        const double fromColumn = std::floor(from.x());
+        const double toColumn = std::floor(to.x());
         // Only a segment whose ends lie in different pixel columns becomes a line; within one
         // column the column fill covers it.
-        if (std::floor(from.x()) != std::floor(to.x())) lines_.append(QLineF(from, to));
-        addToColumn(from);
-        addToColumn(to);
+        if (fromColumn == toColumn) {
+            addToColumn(fromColumn, from.y(), to.y());
+            return;
+        }
+        lines_.append(QLineF(from, to));
+        addToColumn(fromColumn, from.y(), from.y());
+        addToColumn(toColumn, to.y(), to.y());
     }
 
     void flush() {
@@ -86,30 +132,31 @@
     }
 
   private:
-    void addToColumn(QPointF point) {
-        const double x = std::floor(point.x());
-        // Rows are clamped to one pixel beyond the plot area, so off-scale values keep the fill
-        // small yet still reach the edge.
-        const double y = std::clamp(point.y(), top_ - 1, bottom_ + 1);
-        // A point in another column closes the open one; a NaN columnX_ means no column is open
-        // and compares unequal to every x.
+    // The pixel row of @p y, clamped to one pixel beyond the plot area, so off-scale values keep
+    // the fill small yet still reach the edge.
+    double rowOf(double y) const { return std::floor(std::clamp(y, top_ - 1, bottom_ + 1)); }
+
+    // Adds the rows between two heights of one segment to the pixel column at @p x.
+    void addToColumn(double x, double y1, double y2) {
+        // Rows in another column close the open one; a NaN columnX_ means no column is open and
+        // compares unequal to every x.
         if (x != columnX_) {
             flushColumn();
             columnX_ = x;
-            low_ = high_ = y;
-            return;
-        }
-        low_ = std::min(low_, y);
-        high_ = std::max(high_, y);
-    }
-
+        }
+        const double row1 = rowOf(y1);
+        const double row2 = rowOf(y2);
+        rows_.add(std::min(row1, row2), std::max(row1, row2));
+    }
+
+    // Without an open column there are no rows, and nothing is filled.
     void flushColumn() {
-        if (std::isnan(columnX_)) return;
-        const double from = std::floor(low_);
-        // Fills whole rows floor(low)..floor(high); e.g. low 10.4 and high 12.7 fill rows 10 to
-        // 12, a rect 3 high.
-        painter_.fillRect(QRectF(columnX_, from, 1, std::floor(high_) - from + 1),
-                          QColor::fromRgba(colour_));
+        const QColor colour = QColor::fromRgba(colour_);
+        // Both end rows are filled; e.g. the span 10..12 is a rect 3 high.
+        for (const RowSpan& span : rows_.spans()) {
+            painter_.fillRect(QRectF(columnX_, span.first, 1, span.last - span.first + 1), colour);
+        }
+        rows_.clear();
         columnX_ = std::nan("");
     }
 
@@ -120,8 +167,7 @@
     bool active_ = false;
     QVector<QLineF> lines_;
     double columnX_ = std::nan("");
-    double low_ = 0;
-    double high_ = 0;
+    RowSet rows_;  // the rows reached in the open column
 };
 
 }  // namespace
